In the hourly radiation code, one function computes a period's solar time, its midpoint angle, both clipped ends and the radiation integral, while another looks up a day's quantities and also works out the seasonal correction inline. The two ends of a period repeat the same steps, every sine and cosine names the same refusal handler, and the midpoint travels in half minutes only to be halved again. Please simplify this so that each equation can be read and checked separately against the documented formulas. Every result must keep its exact bits, including NaNs and zeros.

The arithmetic here follows a short list of numbered equations, but the code does not have that shape. `periodValues` converts the midpoint to UTC, forms and wraps T, turns it into OMEGA, derives OMEGA1 and OMEGA2, and evaluates the ten-operand integral for RA. Anyone checking eq. 28 has to read past eqs. 29 to 31 first, and the comments have to be matched to the right statements by eye.

`periodDay` has the same problem on a smaller scale. Its job is to collect what a day shares, and it takes most of that from `dayOfYear` and `dayAtLatitude`. In the middle it also computes b, twoB and Sc, which depend on nothing but the day number. That computation needs neither the latitude nor the options, so it deserves a function that takes only J.

The clearest duplication is in the two ends of the period. OMEGA1 and OMEGA2 each build a lambda that captures `halfWidth`, pass it through `formula`, and hand the result to `clipped` with the same `day.OMEGA_S`. The two statements differ in one sign. I want one function that takes the midpoint's angle, a signed offset and the sunset angle, so that the shift and the clipping are written once and the caller only says which side it wants.

Merging them turns a subtraction into the addition of a negated number, and since the bits matter I check that. In IEEE arithmetic, w - h and w + (-h) round the same exact value, so they agree for every finite w and h. They also agree on the sign of zero: when w equals h, both give +0 under the default rounding mode. `halfWidth` comes from a fixed constant and the period length, so it is an ordinary positive number and its negation is exact.

NaNs need the same care, because `formula` takes a NaN result a second time with operands that decide its sign. In both forms the angle is the first operand and the offset is finite, so a NaN angle passes through with its own sign and payload. When `OMEGA_S` is NaN, `clipped` returns `OMEGA_S` itself whatever the shifted angle is. The new function can therefore test that first and skip the shift, and the value returned is still the same `OMEGA_S`.

The lower limit must stay written as `0.0f - OMEGA_S`, not as `-OMEGA_S`. For a polar night `OMEGA_S` is 0, and the subtraction gives +0 where the negation would give -0. It is tempting to tidy that expression while merging the two ends, so I keep it exactly as it is, and the reason for it stays in the comment.

The midpoint is the other awkward spot. `midpointOf` works in half minutes to stay in integers, so the day length has to be doubled in the comparison and again in the subtraction, and `periodValues` then divides by 2.0 to get back to minutes. Nothing uses the half-minute count for its own sake. A double holds minutes and halves of minutes exactly at this size, so the midpoint can simply be a minute of its day from the start.

For a 60-minute period starting at minute 840, the present code forms 2 * 840 + 60 = 1740 half minutes, compares that with 2880, and later divides to get 870.0. The new code forms 840 + 60 / 2.0 = 870.0 directly and compares it with 1440. For a 45-minute period from the same start, the present path goes through 1725 to 862.5, and the new one computes 840 + 22.5 = 862.5. With a UTC offset of 0, both give the same double to the solar time.

The boundary at midnight must not move either. A 60-minute period starting at minute 1410 has 2880 half minutes today. That is not below 2880, so the midpoint belongs to the next day at 0. In minutes the value is 1440.0, which is not below 1440.0, so it also goes to the next day at 0.0. The comparison stays strict. The smallest possible step is half a minute, so one notch earlier is 1439.5, which stays on the starting day just as 2879 does now.

For the solar time itself I keep the order of the operations as written: the midpoint's UTC minute less 720, then the longitude term, then the seasonal term. Regrouping these could change the last bit of T. The wrap can become the return expression instead of a compound assignment, since `T -= x` and `T - x` are the same double operation. T then no longer has to be modified after it is formed.

The integral gets its own function for eq. 28, with the two hour angles as parameters. I leave the lambda untouched, including its parentheses and the order of its operands. That order is more than style, because `formula` settles the sign of a NaN result by which NaN operand comes first as written. Moving the whole expression is safe, but rewriting it to share products would not be.

Each sine and cosine in these functions passes `corrective` explicitly, although no call ever wants a different handler. Two one-argument helpers next to `corrective` state that choice once, and the formulas then show only their arguments. I considered `sineAndCosine` for PHI and for b, which is documented to give the same bits. I decide against it, because it would add a question about the elementary functions to a change that should only be about structure.

I also leave `computePeriods` almost alone. Its loop reuses a day while successive midpoints fall on it, writes the requested columns and handles the stop policy, and none of that is part of the equations. It needs only the renamed midpoint field. The signatures that the Python binding and the table code call stay as they are, so nothing outside has to follow.

A test should pin down equality of bits, not closeness. Useful cases are an odd period length such as 45 minutes, a midpoint at exactly midnight and one half a minute before it, and a nonzero UTC offset. A period cut by sunrise and another cut by sunset would exercise both signs of the offset. A polar night under clip should give +0 at both ends, and a polar day under the nan policy should give NaN for OMEGA1, OMEGA2 and RA while OMEGA stays a number.

@@ -36,6 +36,8 @@
 // The arguments here lie far inside what the sine and cosine take; a NaN
 // (a polar day under nan or stop) gives the corrective NaN, as in a year.
 float corrective(GuardedFunction, float) { return correctiveResult(); }
+float sineOf(float x) { return sine(x, corrective); }
+float cosineOf(float x) { return cosine(x, corrective); }
 
 // What every period at the place shares.
 struct Place {
@@ -47,7 +49,19 @@
 Place placeAt(float LATITUDE, float LONGITUDE) {
   // PHI as the year takes it.
   const float PHI = formula([](auto L) { return (kPi * L) / kHalfCircle; }, LATITUDE);
-  return {LONGITUDE, sine(PHI, corrective), cosine(PHI, corrective)};
+  return {LONGITUDE, sineOf(PHI), cosineOf(PHI)};
+}
+
+// Eqs. 32 and 33: the seasonal correction of day J, hours.
+float seasonalCorrection(std::int32_t J) {
+  const float b = formula([](auto j) { return (j * kTwoPiDistance) / kSeasonDays; },
+                          static_cast<double>(J - kSeasonStart));
+  const float twoB = formula([](auto x) { return 2.0 * x; }, b);
+  return formula(
+      [](auto s2, auto c, auto s) {
+        return (kTwiceSeasonAmplitude * s2 - kCosineAmplitude * c) - kSineAmplitude * s;
+      },
+      sineOf(twoB), cosineOf(b), sineOf(b));
 }
 
 // What every period whose midpoint falls on the day shares.
@@ -65,14 +79,7 @@
   const DayOfYear& ofYear = dayOfYear(day.DOY, options.declination);
   const DayAtLatitude atLatitude =
       dayAtLatitude(LATITUDE, day.DOY, SolarOptions{options.polar, options.declination});
-  const float b = formula([](auto j) { return (j * kTwoPiDistance) / kSeasonDays; },
-                          static_cast<double>(day.DOY - kSeasonStart));
-  const float twoB = formula([](auto x) { return 2.0 * x; }, b);
-  const float Sc = formula(
-      [](auto s2, auto c, auto s) {
-        return (kTwiceSeasonAmplitude * s2 - kCosineAmplitude * c) - kSineAmplitude * s;
-      },
-      sine(twoB, corrective), cosine(b, corrective), sine(b, corrective));
+  const float Sc = seasonalCorrection(day.DOY);
   return {day, ofYear.DR, ofYear.sinDelta, ofYear.cosDelta, atLatitude.A, atLatitude.OMEGA, Sc};
 }
 
@@ -81,46 +88,56 @@
   return {day.year + 1, 1};
 }
 
-// The period's midpoint in half minutes of its day on the clock, and that day.
+// The period's midpoint as a minute of its day on the clock, and that day.
+// Whole and half minutes are exact in binary64.
 struct Midpoint {
   CalendarDay day;
-  std::int32_t halfMinutes;
+  double minute;
 };
 
 Midpoint midpointOf(const PeriodStart& start, std::int32_t minutes) {
-  const std::int32_t half = 2 * start.minute + minutes;
-  if (half < 2 * vexlo::kMinutesPerDay) return {start.day, half};
-  return {nextDay(start.day), half - 2 * vexlo::kMinutesPerDay};
+  const double minute = start.minute + minutes / 2.0;
+  if (minute < kDayMinutes) return {start.day, minute};
+  return {nextDay(start.day), minute - kDayMinutes};
 }
 
-// The clipped hour angle: [-OMEGA_S, OMEGA_S], whose low end is +0 when
-// OMEGA_S is 0, so that a polar night gives no negative zeros.
-float clipped(float omega, float OMEGA_S) {
+// Eq. 31 in minutes, wrapped into [-720, 720): the midpoint's UTC minute, the
+// site's longitude and the seasonal correction; the exact parts first.
+double solarMinutes(const Place& place, const PeriodDay& day, double utcMinute) {
+  const double T = ((utcMinute - kMinutesPerHalfDay) + kMinutesPerDegree * place.LONGITUDE) +
+                   kMinutesPerHour * day.Sc;
+  return T - kDayMinutes * std::floor((T + kMinutesPerHalfDay) / kDayMinutes);
+}
+
+// Eqs. 29 and 30: the hour angle `offset` away from the midpoint's OMEGA,
+// clipped to [-OMEGA_S, OMEGA_S], whose low end is +0 when OMEGA_S is 0, so
+// that a polar night gives no negative zeros.
+float limitAngle(float OMEGA, double offset, float OMEGA_S) {
   if (std::isnan(OMEGA_S)) return OMEGA_S;
+  const float omega = formula([offset](auto w) { return w + offset; }, OMEGA);
   return std::clamp(omega, 0.0f - OMEGA_S, OMEGA_S);
 }
 
-PeriodValues periodValues(const Place& place, const PeriodDay& day, std::int32_t halfMinutes,
-                          const PeriodOptions& options) {
-  // Eq. 31 in minutes: the midpoint's UTC minute, the site's longitude and
-  // the seasonal correction; the exact parts first.
-  const double utcMinute = halfMinutes / 2.0 - options.utcOffset;
-  double T = ((utcMinute - kMinutesPerHalfDay) + kMinutesPerDegree * place.LONGITUDE) +
-             kMinutesPerHour * day.Sc;
-  T -= kDayMinutes * std::floor((T + kMinutesPerHalfDay) / kDayMinutes);
-
-  PeriodValues v;
-  v.DOY = day.day.DOY;
-  v.OMEGA = formula([](auto t) { return (kPi * t) / kMinutesPerHalfDay; }, T);
-  const double halfWidth = (kPi * options.minutes) / kDayMinutes;
-  v.OMEGA1 = clipped(formula([halfWidth](auto w) { return w - halfWidth; }, v.OMEGA), day.OMEGA_S);
-  v.OMEGA2 = clipped(formula([halfWidth](auto w) { return w + halfWidth; }, v.OMEGA), day.OMEGA_S);
-  v.RA = formula(
+// Eq. 28: the radiation between two hour angles of the day.
+float radiationBetween(const Place& place, const PeriodDay& day, float OMEGA1, float OMEGA2) {
+  return formula(
       [](auto k, auto dr, auto w1, auto w2, auto sp, auto sd, auto cp, auto cd, auto s1, auto s2) {
         return (k * dr) * ((((w2 - w1) * sp) * sd) + ((cp * cd) * (s2 - s1)));
       },
-      kPeriodRadiationConstant, day.DR, v.OMEGA1, v.OMEGA2, place.sinPhi, day.sinDelta,
-      place.cosPhi, day.cosDelta, sine(v.OMEGA1, corrective), sine(v.OMEGA2, corrective));
+      kPeriodRadiationConstant, day.DR, OMEGA1, OMEGA2, place.sinPhi, day.sinDelta, place.cosPhi,
+      day.cosDelta, sineOf(OMEGA1), sineOf(OMEGA2));
+}
+
+PeriodValues periodValues(const Place& place, const PeriodDay& day, double minute,
+                          const PeriodOptions& options) {
+  const double halfWidth = (kPi * options.minutes) / kDayMinutes;
+  PeriodValues v;
+  v.DOY = day.day.DOY;
+  v.OMEGA = formula([](auto t) { return (kPi * t) / kMinutesPerHalfDay; },
+                    solarMinutes(place, day, minute - options.utcOffset));
+  v.OMEGA1 = limitAngle(v.OMEGA, -halfWidth, day.OMEGA_S);
+  v.OMEGA2 = limitAngle(v.OMEGA, halfWidth, day.OMEGA_S);
+  v.RA = radiationBetween(place, day, v.OMEGA1, v.OMEGA2);
   return v;
 }
 
@@ -138,7 +155,7 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const Midpoint midpoint = midpointOf(starts[i], options.minutes);
     if (midpoint.day != day.day) day = periodDay(LATITUDE, midpoint.day, options);
-    const PeriodValues v = periodValues(place, day, midpoint.halfMinutes, options);
+    const PeriodValues v = periodValues(place, day, midpoint.minute, options);
     if (out.DOY) out.DOY[i] = v.DOY;
     if (out.RA) out.RA[i] = v.RA;
     if (out.OMEGA) out.OMEGA[i] = v.OMEGA;
